The apply-input tests check too little of what reading a migration plan and its options produces. After a successful read they look at the drop confirmation, the number of statements and the transactional flag, so a lost option or altered statement would go unnoticed. Please make them compare the complete options and the complete converted plan, with a case where all five options differ from their defaults. Also cover the statement text of every step kind, and a plan text that omits its optional members and belongs to a transactional dialect. Program behaviour stays as it is.

The success path of the table test makes three checks after `read_migration_apply_input` returns. It compares `got->options.confirm_drop_name` with `c.confirm`, it expects three statements, and it expects `transactional` to be false. Everything else in the result is free to be wrong. The cause is the shape of `Case`: its last member holds only the expected confirmation, so a row has no way to state what the other options should be.

This matters because the result is what the apply engine acts on. `ApplyOptions` has five members: `mode`, `force_mode`, `conflict_resolution`, `confirm_drop_name` and `verify_round_trip`. If `mode` or `conflict_resolution` were lost between the caller and the engine, a user who asked for compensation would get a transaction, and the present checks would not object.

Take an options text that gives `compensation`, `true`, `skip`, `orders` and `true` for the five members in that order. Suppose the reader kept the name but left the rest at their defaults, so `mode` came back as `transaction` and `force_mode` as false. Under the present checks such a row could only expect `orders` as the confirmation, and it would pass. With an expected `ApplyOptions` in the row, the comparison fails, because four members differ.

I therefore replace `confirm` with a complete `ApplyOptions` called `expected`. The record already has a defaulted `operator==`, so the test needs no comparison code of its own, and an option that joins the record later is compared without further work. The alternative is one more `Case` member per option, but that makes every row longer and has to be extended by hand each time. Rows that expect defaults, and rows that expect a refusal, simply use `{}`.

The two rows about a caller's name need a record that is default except for the confirmation. A small helper, `confirming`, builds it. I prefer that to writing all five values in each row, because then the one value that matters would be hard to spot. I also avoid designated initializers, since leaving out `confirm_drop_name` in some future row could trigger a missing-initializer warning under a strict warning setup. The difference between no name and an empty name survives: `{}` leaves the optional without a value, while `confirming("")` gives it an empty string.

I keep the separate comparison of `confirm_drop_name` next to the comparison of the whole record. It is redundant in logic, but GoogleTest prints an optional string readably, while a struct without a stream operator is probably shown as raw bytes. The confirmation is the point of this test's name, so a clear failure message for it is worth one line. The statement count stays for the same reason.

On the plan side, a count of three says nothing about the contents. If the JSON text turned an empty undo into an absent one, the count would still be 3 and the test would pass. Comparing `got->plan` with `migration_ddl_plan(plan_of("mysql"))` catches that, because `DdlPlan` compares its statements, their undo texts, the pre-session list and the warnings. It also says exactly what the comment above the JSON text promises, namely that the written and the read format agree. The expected value comes from the conversion itself, so this comparison alone cannot reveal an error in the conversion. That remains the job of the test that checks the converted statements directly.

Step kinds deserve a test of their own. There are twenty values of `StepKind`, and each has a fixed text that is also part of the saved JSON format. A round trip through JSON cannot notice a changed text, because the writer and the reader would change together. The new test therefore spells out all twenty names and checks the converted statement against them: `StepKind::RebuildTable` has to arrive as `rebuild_table`, and `StepKind::Raw` as `raw`. The SQL is the same harmless text for every step, since only the kind is under test.

In the existing table every successful read starts from a plan that the program has just written, so a plan with its optional members left out is never read there. A handwritten text fills this gap. It leaves out `pre_session`, `reversible`, `undo_sql` and `group`, all of which the record declarations allow to be missing. The expected result is an empty pre-session list and one statement with number 1, kind `drop_index`, no undo and no destructive flag. I choose `sqlite` as its dialect on purpose: the table reads only a mysql plan and expects false, so a reader that always cleared the flag would pass there but fails here.

For refusals I keep the present rows and their message starts unchanged; only their last value becomes `{}`, which is never looked at because the loop continues before the success checks. I leave out a row where both texts are bad. Which of the two errors is reported first is not promised by the interface, and a test should not turn that into a rule by accident.

No production code has to change for any of this. The expectations follow from the declared defaults, the declared enum texts and the documented conversion. The one assumption I rely on is that reading passes `mode` through even for a dialect that is not transactional, rather than adjusting it. The interface describes these as the caller's options, so the check on the defaults with a mysql plan states that intent, and any deviation should surface as a failure.

@@ -27,6 +27,12 @@
   return p;
 }
 
+ApplyOptions confirming(std::string name) {
+  ApplyOptions o;
+  o.confirm_drop_name = std::move(name);
+  return o;
+}
+
 TEST(MigrationApplyInput, StepsBecomeNumberedStatementsAsGiven) {
   // Numbers start at 1 and follow the step order, and the SQL is passed on without being parsed,
   // which is why the unfinished ALTER text is good enough here.
@@ -51,6 +57,27 @@
   }
 }
 
+TEST(MigrationApplyInput, EveryStepKindArrivesUnderItsName) {
+  // The names are spelled out, because a round trip through JSON would not notice a changed one.
+  const std::vector<std::pair<StepKind, std::string>> kinds = {
+      {StepKind::CreateTable, "create_table"},       {StepKind::DropTable, "drop_table"},
+      {StepKind::RenameTable, "rename_table"},       {StepKind::AddColumn, "add_column"},
+      {StepKind::DropColumn, "drop_column"},         {StepKind::RenameColumn, "rename_column"},
+      {StepKind::AlterColumn, "alter_column"},       {StepKind::AddPrimaryKey, "add_primary_key"},
+      {StepKind::DropPrimaryKey, "drop_primary_key"}, {StepKind::AddForeignKey, "add_foreign_key"},
+      {StepKind::DropForeignKey, "drop_foreign_key"}, {StepKind::AddIndex, "add_index"},
+      {StepKind::DropIndex, "drop_index"},           {StepKind::AddCheck, "add_check"},
+      {StepKind::DropCheck, "drop_check"},           {StepKind::AlterTableOptions, "alter_table_options"},
+      {StepKind::CommentTable, "comment_table"},     {StepKind::CommentColumn, "comment_column"},
+      {StepKind::RebuildTable, "rebuild_table"},     {StepKind::Raw, "raw"}};
+  MigrationPlan p;
+  for (const auto& [kind, name] : kinds)
+    p.steps.push_back(new_step(kind, name, "SELECT 1;", std::nullopt, DataLoss::None, "", std::nullopt));
+  const DdlPlan d = migration_ddl_plan(p);
+  ASSERT_EQ(d.statements.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d.statements[i].kind, kinds[i].second);
+}
+
 TEST(MigrationApplyInput, TextsRefusedUnderTheirLabelsAndTheConfirmationLeftToTheCaller) {
   // The plan is written to JSON and read back, so these cases also depend on the two formats
   // agreeing.
@@ -60,24 +87,27 @@
     std::string plan;
     std::optional<std::string> options;
     std::string error_start;  // empty: read
-    // No value means the options named nothing, while an empty string means the caller sent an
-    // empty name. The two must stay apart, and ORDERS must keep its case although the step's
-    // object is orders.
-    std::optional<std::string> confirm;
+    // The whole record, so that a lost or invented option shows. A confirmation without a value
+    // and an empty one must stay apart, and ORDERS must keep its case although the step's object
+    // is orders.
+    ApplyOptions expected;
   };
   const Case cases[] = {
       // One destructive step on an unquoted object: no name is made up
       // for it, so the preflight still asks the user.
-      {"no options", plan, std::nullopt, "", std::nullopt},
-      {"blank options", plan, std::string("  "), "", std::nullopt},
-      {"an empty name is the caller's", plan, std::string(R"({"confirm_drop_name":""})"), "", std::string()},
-      {"a name is the caller's", plan, std::string(R"({"confirm_drop_name":"ORDERS"})"), "", std::string("ORDERS")},
-      {"blank plan", "   ", std::nullopt, "Migration planı JSON hatası: EOF while parsing a value at line 1 column 3",
-       std::nullopt},
+      {"no options", plan, std::nullopt, "", {}},
+      {"blank options", plan, std::string("  "), "", {}},
+      {"an empty name is the caller's", plan, std::string(R"({"confirm_drop_name":""})"), "", confirming("")},
+      {"a name is the caller's", plan, std::string(R"({"confirm_drop_name":"ORDERS"})"), "", confirming("ORDERS")},
+      // Each value differs from its default, so an option that is dropped cannot pass.
+      {"every option is the caller's", plan,
+       std::string(R"({"mode":"compensation","force_mode":true,"conflict_resolution":"skip",)"
+                   R"("confirm_drop_name":"orders","verify_round_trip":true})"),
+       "", {ApplyMode::compensation, true, ConflictResolution::skip, std::string("orders"), true}},
+      {"blank plan", "   ", std::nullopt, "Migration planı JSON hatası: EOF while parsing a value at line 1 column 3", {}},
       {"not a plan", "[]", std::nullopt, "Migration planı JSON hatası: invalid length 0, expected struct MigrationPlan with 8 elements",
-       std::nullopt},
-      {"options not options", plan, std::string(R"({"mode":"Transaction"})"), "Apply seçenekleri JSON hatası: ",
-       std::nullopt},
+       {}},
+      {"options not options", plan, std::string(R"({"mode":"Transaction"})"), "Apply seçenekleri JSON hatası: ", {}},
   };
   for (const Case& c : cases) {
     // Failing cases are settled first and left with continue, because the value may be read only
@@ -90,12 +120,29 @@
       continue;
     }
     ASSERT_TRUE(got) << c.what << ": " << got.error();
-    EXPECT_EQ(got->options.confirm_drop_name, c.confirm) << c.what;
+    EXPECT_EQ(got->options.confirm_drop_name, c.expected.confirm_drop_name) << c.what;
+    EXPECT_EQ(got->options, c.expected) << c.what;
+    EXPECT_EQ(got->plan, migration_ddl_plan(plan_of("mysql"))) << c.what;
     EXPECT_EQ(got->plan.statements.size(), 3u) << c.what;
     // The plan was made for mysql, so the flag has to be false after reading.
     EXPECT_FALSE(got->plan.transactional) << c.what;
   }
 }
 
+TEST(MigrationApplyInput, PlanTextWithoutItsOptionalMembersIsRead) {
+  // pre_session, reversible, undo_sql and group are left out. The dialect is a transactional one,
+  // so the flag has to be true after reading.
+  const auto got = read_migration_apply_input(
+      R"({"dialect":"sqlite","from_name":"a","to_name":"b","steps":[{"id":"1","kind":"drop_index",)"
+      R"("object":"ix","sql":"DROP INDEX ix;","destructive":false,"data_loss":"none","description":""}],)"
+      R"("destructive_count":0,"warnings":[]})",
+      std::nullopt);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->plan.pre_session.empty());
+  EXPECT_EQ(got->plan.statements,
+            (std::vector<DdlStatement>{{1, "drop_index", "ix", "DROP INDEX ix;", std::nullopt, false}}));
+  EXPECT_TRUE(got->plan.transactional);
+}
+
 }  // namespace
 }  // namespace dv::schema_core
